The refusal cases in the sprite batch node binding tests spell out the complete Lua error text each time. The fixed wording of the argument check and the assertion prefix fill most of each line. What a case actually claims, meaning the function, the argument's place, the types or the engine's own sentence, is hard to pick out. Please make these expectations readable, so that a case shows what is particular to it and the common wording is stated once. The comparison must stay exact: the tests must expect the same texts, character for character, as they do today.

The class comment already says that refusals come in two kinds: argument errors, which name the function and the argument's place, and assertions, which carry the engine's text. The tables do not reflect that distinction. Many expected values are raw string literals holding the whole error, so the reader has to recognise the kind from a long run of fixed words. I want the code to express the two kinds that the comment describes.

The argument errors are the worse half. Each one repeats "error: error in function '", then the function name, then a line break with five spaces, then "argument #", the place, the given type and the expected type. Only four pieces of that vary. In the run of nil cases from `appendChild` to `atlasIndexForChild`, the only piece that differs between cases is the function name, yet most of those cases need two lines for it. A mistyped name or number would be easy to miss in review.

The assertions share one prefix, "error: ASSERT FAILED ON LUA EXECUTE: ", and everything after it is the engine's sentence. The prefix stands in `invalidTex`, in `refused`, in `notSprites` and in several table entries. It says nothing about the individual case, and it pushes the informative part of the line far to the right.

So I give the fixture two small static functions. `assertion` takes the engine's text and puts the prefix in front of it. `badArgument` takes the function name, the place, the given type and the expected type, and builds the two-line message around them. Both return `std::string`. They fit in the fixture class because the tests already get `capacity` from there, and they can be static because they only build text and touch no Lua state.

I considered looser matching, for example checking only that the error contains the function name or the engine's sentence. That would shorten the lines too, but it would weaken the tests: a wrong argument number or a wrong expected type could slip through. `expectCases` compares the whole expected string with `EXPECT_EQ`, and I keep that. The functions produce complete messages, so the strictness is the same as with the literals.

Another option is a shared constant for the assertion prefix, used with `+`, in the way `refused` is already combined with the rest of a sentence. That works for assertions, but it does nothing for argument errors, where the varying pieces sit in the middle of the text. Having a function for each kind treats both alike. Putting the functions in the common sprite fixture would make them available to other binding tests, but that widens the change beyond this test class, and the need I can point to is in these tables.

Take `batch:lowestAtlasIndexInChild(nil)` as an example. Today its expectation is the literal "error: error in function 'lowestAtlasIndexInChild'.", a newline, five spaces, and "argument #2 is 'nil'; 'CCSprite' expected." with a final newline. With the new form the case says `badArgument("lowestAtlasIndexInChild", 2, "nil", "CCSprite")`. The function joins the same fixed pieces around those four values, with `std::to_string(2)` giving "2", so the resulting string is identical, including the five spaces and both newlines.

For an assertion, take `batch:removeChildAtIndex(2, true)`. Today it expects "error: ASSERT FAILED ON LUA EXECUTE: index out of range in objectAtIndex()". After the change it expects `assertion("index out of range in objectAtIndex()")`, which yields exactly that text. `refused` becomes `assertion("CCSpriteBatchNode: ")`. It keeps its trailing space and its type, so entries that append a sentence with `+` still compile and still give the same result.

The place has to be a parameter, even though most argument errors here concern #2. `batch:removeChildAtIndex(0)` lacks its third argument, and `createWithTexture(tex, nil)` also fails at #3. The given type varies as well: a missing argument is reported as "[no object]", while an explicit nil is reported as "nil". Hiding either one behind a default would bring back the problem that a case does not say what it claims, so all four values are written in each call.

One detail concerns lifetime. `invalidTex` and `notSprites` are `const char*` today, pointing at literals. A function that returns a `std::string` gives a temporary, and a pointer into it would dangle, so both names become `const std::string`. `Case` stores its two members as `std::string`, so the tables accept these values, the function results and the remaining plain literals side by side.

The last case of the creation table, `CCSpriteBatchNode.getTexture(nil)`, expects "error: invalid 'self' in function 'getTexture'". That is neither an assertion nor the argument message with a place and two types, so it stays a literal. Results such as "1,0" also stay as they are. I extend the class comment with a sentence that points to the two functions, because someone adding a case will probably read that comment first.

No new test is needed, because the existing cases already pin both functions down. If `badArgument` lost a space or put the given and expected types in the wrong order, each case built with it would fail against the text that the Lua binding really produces. The risk lies in the transcription: `given` and `expected` have the same type, so the compiler cannot catch a swap at a call. I therefore need to check each converted entry against its old literal, above all the place number and the order of the two type names.

@@ -18,10 +18,27 @@
 // engine objects behind them. A test builds Lua globals with run, hands a table of cases to
 // expectCases, and reads the same objects in C++ through global. Globals outlive a snippet, so a
 // case sees what earlier ones changed. Refusals come in two kinds: argument errors, which name the
-// function and the argument's place, and assertions, which carry the engine's text.
+// function and the argument's place, and assertions, which carry the engine's text. badArgument and
+// assertion build the full error text of each kind, so that a case states only what is its own.
 class CCSpriteBatchNodeBindingTest : public SpriteBindingTest
 {
 protected:
+    // The whole result of a snippet that an engine assertion stops; text is the engine's own part.
+    static std::string assertion(const std::string& text)
+    {
+        return "error: ASSERT FAILED ON LUA EXECUTE: " + text;
+    }
+
+    // The whole result of a snippet that the argument check stops. The place counts what stands
+    // before the colon as #1. given is the type found there: "nil" for a nil that was passed,
+    // "[no object]" for an argument left out.
+    static std::string badArgument(const std::string& function, int place, const std::string& given,
+                                   const std::string& expected)
+    {
+        return "error: error in function '" + function + "'.\n     argument #" + std::to_string(place) +
+               " is '" + given + "'; '" + expected + "' expected.\n";
+    }
+
     // Reads the capacity from the atlas on the C++ side, so a Lua creation form is judged by its
     // effect. The global must hold a batch node, since the result is dereferenced at once.
     unsigned int capacity(const char* global) { return this->global<CCSpriteBatchNode>(global)->getTextureAtlas()->getCapacity(); }
@@ -42,7 +59,7 @@
     EXPECT_EQ(29u, capacity("d"));
     // The string '7' is taken where a number is expected, as Lua itself converts numeric strings.
     EXPECT_EQ(7u, capacity("e"));
-    const char* const invalidTex = "error: ASSERT FAILED ON LUA EXECUTE: CCSpriteBatchNode::initWithTexture() - invalid tex";
+    const std::string invalidTex = assertion("CCSpriteBatchNode::initWithTexture() - invalid tex");
     // Argument numbers count the class table or object before the colon as #1, so the file name is
     // #2 and the capacity #3. A nil file name or texture gets through to the engine's assertion,
     // while a nil capacity is stopped by the argument check.
@@ -54,13 +71,12 @@
         {"CCSpriteBatchNode:create(nil)", invalidTex},
         {"CCSpriteBatchNode:createWithTexture(nil)", invalidTex},
         {"CCSpriteBatchNode:createWithTexture(nil, 4)", invalidTex},
-        {"CCSpriteBatchNode:create()", "error: error in function 'create'.\n     argument #2 is '[no object]'; 'string' expected.\n"},
-        {"CCSpriteBatchNode:createWithTexture(tex, nil)",
-         "error: error in function 'createWithTexture'.\n     argument #3 is 'nil'; 'number' expected.\n"},
+        {"CCSpriteBatchNode:create()", badArgument("create", 2, "[no object]", "string")},
+        {"CCSpriteBatchNode:createWithTexture(tex, nil)", badArgument("createWithTexture", 3, "nil", "number")},
         {"local b = ccBlendFunc(); b.src = GL_ONE; b.dst = GL_ZERO; a:setBlendFunc(b); "
          "return a:getBlendFunc().src, a:getBlendFunc().dst",
          "1,0"},
-        {"a:setTexture(nil)", "error: error in function 'setTexture'.\n     argument #2 is 'nil'; 'CCTexture2D' expected.\n"},
+        {"a:setTexture(nil)", badArgument("setTexture", 2, "nil", "CCTexture2D")},
         {"CCSpriteBatchNode.getTexture(nil)", "error: invalid 'self' in function 'getTexture'"},
     };
     expectCases(std::begin(cases), std::end(cases));
@@ -92,26 +108,20 @@
         {"batch:highestAtlasIndexInChild(two), batch:lowestAtlasIndexInChild(two)", "2,2"},
         {"batch:rebuildIndexInOrder(two, 1), two:getAtlasIndex(), inner:getAtlasIndex()", "3,1,2"},
         {"one:setTexture(other:getTexture())",
-         "error: ASSERT FAILED ON LUA EXECUTE: CCSprite: Batched sprites should use the same texture as the batchnode"},
-        {"batch:removeChildAtIndex(2, true)", "error: ASSERT FAILED ON LUA EXECUTE: index out of range in objectAtIndex()"},
-        {"batch:removeChildAtIndex(0)",
-         "error: error in function 'removeChildAtIndex'.\n     argument #3 is '[no object]'; 'boolean' expected.\n"},
+         assertion("CCSprite: Batched sprites should use the same texture as the batchnode")},
+        {"batch:removeChildAtIndex(2, true)", assertion("index out of range in objectAtIndex()")},
+        {"batch:removeChildAtIndex(0)", badArgument("removeChildAtIndex", 3, "[no object]", "boolean")},
         // The bookkeeping functions refuse nil, sprites without a sprite or batch parent, and sprites
         // with other nodes below them.
-        {"batch:appendChild(nil)", "error: error in function 'appendChild'.\n     argument #2 is 'nil'; 'CCSprite' expected.\n"},
-        {"batch:insertChild(nil, 0)", "error: error in function 'insertChild'.\n     argument #2 is 'nil'; 'CCSprite' expected.\n"},
-        {"batch:removeSpriteFromAtlas(nil)",
-         "error: error in function 'removeSpriteFromAtlas'.\n     argument #2 is 'nil'; 'CCSprite' expected.\n"},
-        {"batch:rebuildIndexInOrder(nil, 0)",
-         "error: error in function 'rebuildIndexInOrder'.\n     argument #2 is 'nil'; 'CCSprite' expected.\n"},
-        {"batch:highestAtlasIndexInChild(nil)",
-         "error: error in function 'highestAtlasIndexInChild'.\n     argument #2 is 'nil'; 'CCSprite' expected.\n"},
-        {"batch:lowestAtlasIndexInChild(nil)",
-         "error: error in function 'lowestAtlasIndexInChild'.\n     argument #2 is 'nil'; 'CCSprite' expected.\n"},
-        {"batch:atlasIndexForChild(nil, 0)",
-         "error: error in function 'atlasIndexForChild'.\n     argument #2 is 'nil'; 'CCSprite' expected.\n"},
+        {"batch:appendChild(nil)", badArgument("appendChild", 2, "nil", "CCSprite")},
+        {"batch:insertChild(nil, 0)", badArgument("insertChild", 2, "nil", "CCSprite")},
+        {"batch:removeSpriteFromAtlas(nil)", badArgument("removeSpriteFromAtlas", 2, "nil", "CCSprite")},
+        {"batch:rebuildIndexInOrder(nil, 0)", badArgument("rebuildIndexInOrder", 2, "nil", "CCSprite")},
+        {"batch:highestAtlasIndexInChild(nil)", badArgument("highestAtlasIndexInChild", 2, "nil", "CCSprite")},
+        {"batch:lowestAtlasIndexInChild(nil)", badArgument("lowestAtlasIndexInChild", 2, "nil", "CCSprite")},
+        {"batch:atlasIndexForChild(nil, 0)", badArgument("atlasIndexForChild", 2, "nil", "CCSprite")},
         {"batch:atlasIndexForChild(free, 0)",
-         "error: ASSERT FAILED ON LUA EXECUTE: CCSpriteBatchNode: the sprite needs the batch node or a sprite as parent"},
+         assertion("CCSpriteBatchNode: the sprite needs the batch node or a sprite as parent")},
     };
     expectCases(std::begin(cases), std::end(cases));
 
@@ -130,7 +140,7 @@
     ASSERT_EQ("", run("batch = CCSpriteBatchNode:create(DIR .. 'sheet.png'); tex = batch:getTexture(); "
                       "one = CCSprite:createWithTexture(tex); two = CCSprite:createWithTexture(tex); "
                       "free = CCSprite:createWithTexture(tex); batch:addChild(one); batch:addChild(two)"));
-    const std::string refused = "error: ASSERT FAILED ON LUA EXECUTE: CCSpriteBatchNode: ";
+    const std::string refused = assertion("CCSpriteBatchNode: ");
     // The atlas holds 2 quads, so a leaf can be placed at 0 or 1. Index 2 is refused; index 1 is
     // accepted for two and returns 2 as the next index. That call puts two where it already was,
     // so the indexes stay 0 and 1.
@@ -165,7 +175,7 @@
     global<CCSprite>("mixed")->addChild(node);
     CCNode* holder = CCNode::create();
     holder->addChild(global<CCSprite>("child"));
-    const char* const notSprites = "error: ASSERT FAILED ON LUA EXECUTE: CCSpriteBatchNode only supports CCSprites as children";
+    const std::string notSprites = assertion("CCSpriteBatchNode only supports CCSprites as children");
     const Case cases[] = {
         {"batch:appendChild(mixed)", notSprites},
         {"batch:insertChild(mixed, 0)", notSprites},
@@ -175,7 +185,7 @@
         // Taking a sprite out of the atlas reads its children as nodes: any tree will do.
         {"batch:removeSpriteFromAtlas(mixed)", ""},
         {"batch:atlasIndexForChild(child, 0)",
-         "error: ASSERT FAILED ON LUA EXECUTE: CCSpriteBatchNode: the sprite needs the batch node or a sprite as parent"},
+         assertion("CCSpriteBatchNode: the sprite needs the batch node or a sprite as parent")},
     };
     expectCases(std::begin(cases), std::end(cases));
     // mixed is itself a sprite, so a check made only while walking down could have added its quad
